The feed limits the chunks that wait for the writer by their number alone, although its comment promises little memory. How much those chunks hold depends on the rows per chunk and the length of the records, so wide records or large chunks can make the waiting data very big. Keep the waiting chunks to about 32 MiB as well as to three, and do not hold the buffers of a worker's chunk after the caller asks for the next one. A single chunk above that size must still get through, and small chunks must be made ahead as they are today.

The worker decides whether to start another chunk in the `Changed.wait` predicate in `Work()`. That predicate is `Stopping || Ready.size() < kAhead`, and `kAhead` is 3. So the only thing that holds the worker back is the number of finished chunks in `Ready`. The comment on `kAhead` says that three is enough to keep the worker busy and costs little memory. The first half follows from the number, but the second half is only an assumption about how big a chunk is.

That assumption is not in the feed's hands. The constructor takes `chunkRows` from its caller, and `Maker` decides how many bytes go into `Directory` and `Receipt` for each row. If a chunk comes to 12 MiB, the present predicate lets three of them wait, which is 36 MiB. If a chunk comes to 40 MiB, 120 MiB can wait. Nothing in the wait condition reacts to either case, so the queue grows in step with the chunk.

I want a second limit in bytes beside the count, and not a smaller `kAhead`. Lowering the count would take work in advance away from small chunks, where three waiting chunks are cheap, and it would still put no figure on the memory. Shrinking the chunks themselves is not attractive either, because `chunkRows` is the caller's choice, and the caller probably relies on the row ranges that follow from it. A limit in bytes leaves the chunks as they are and only changes when the worker starts the next one.

The size of a chunk is not known before it is made, so the worker needs a guess. The size of the chunk it made last is a natural one, since consecutive chunks probably hold similar records. I keep it in a local variable of `Work()`, because no other thread needs it. `HasRoom` adds that guess to what the chunks in `Ready` already hold and compares the sum with `kAheadBytes`, which is 32 MiB. The limit is therefore approximate: a chunk that turns out much bigger than the previous one can overshoot it. I accept that, because the next check sees the real size.

The case that must not go wrong is one chunk larger than the whole limit. If the worker refused to start it, a caller that waits for that chunk would wait forever. So `HasRoom` returns true whenever `Ready` is empty, before it looks at any size. A 40 MiB chunk is then made and queued alone, and the worker waits until the caller has taken it. The 12 MiB case works out differently. With one chunk waiting, the sum is 24 MiB and the worker goes on, but with two waiting the sum is 36 MiB and it stops. Chunks of 1 MiB still reach three, because two waiting plus the guess make only 3 MiB.

I measure `capacity()` and not `size()`, because the capacity is what the process really holds. Strings that grow by appending can end up with a good deal of unused capacity. A chunk with 9 MiB of data might sit in 16 MiB of buffers, and then only two such chunks would fit where three would fit by content. So the worker trims a chunk before it is queued, but only when the chunk holds more than a third of `kAheadBytes`. Below that share three chunks of the same size fit anyway, and the copy that `shrink_to_fit` makes would be wasted time.

Trimming has its own failure case. `shrink_to_fit` may need memory for the smaller copy, and a `std::bad_alloc` that escaped from it would land in the outer handler of `Work()` and end the worker over a chunk that is already good. `Trim` therefore catches it and leaves the chunk as it is. The request is also not binding for the library, so I take the guess from `HeldBytes` after the trimming and do not assume that the buffers became exact.

The other place where memory stays longer than needed is `Next()`. At present it begins with the check of `Handed` and does nothing about the chunk that it returned before. The contract says that a chunk is valid until the next call, so at that point the buffers of `Taken` are free to go. I release them first, which means that they are not held while the caller waits for a chunk or makes its own one. After the last chunk `Own` is released too, since nothing will fill it again. Between calls `Own` keeps its buffers, because the caller fills it again for every third chunk.

Releasing needs a little care, because neither `clear()` nor the assignment of an empty string is obliged to give up capacity. Swapping each member with an empty temporary does give it up, so `Release` works that way. The row numbers in the chunk are left alone, as they cost nothing.

The locking does not have to change. `HasRoom` reads `Ready` only inside the wait predicate, where `Lock` is held, and a finished chunk is measured and trimmed while it still belongs to the worker alone. Room appears only when a chunk leaves `Ready`, which is the same event that the present count depends on, so the existing notification should be enough. It is still worth confirming that `Next()` notifies after every chunk that it takes from the queue.

A test should use a maker that fills chunks above 32 MiB and check that every chunk arrives in order with its content intact, since this is where a wrong condition would hang. A second test could use a maker that counts its calls while the caller holds back, and check that chunks of about 12 MiB stop at two waiting and small ones at three. Tests that read a chunk before the next call to `Next()` should see what they see today, because neither the rows nor the records of a chunk change.

@@ -1,14 +1,53 @@
 #include "convert/RecordFeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// Chunks made ahead and not yet written, at most: enough to keep the worker busy, and little
-// memory.
+// Chunks made ahead and not yet written, at most: enough to keep the worker busy.
 constexpr std::size_t kAhead = 3;
+
+// What those chunks may hold together, in bytes. Long records or many rows to a chunk reach
+// this before kAhead. The size of a chunk is only guessed before it is made, so the limit is
+// approximate.
+constexpr std::size_t kAheadBytes = std::size_t{32} * 1024 * 1024;
+
+// The memory a chunk's buffers take, used or not.
+std::size_t HeldBytes(const TRecordChunk& chunk) {
+    return chunk.Directory.capacity() + chunk.Receipt.capacity() + chunk.OnStock.capacity();
+}
+
+// Whether one more chunk, of about the expected size, may be made ahead. With none waiting it
+// always may: the caller could be waiting for it, however large it is.
+bool HasRoom(const std::deque<TRecordChunk>& ready, std::size_t expected) {
+    if (ready.empty()) return true;
+    if (ready.size() >= kAhead) return false;
+    std::size_t held = expected;
+    for (const TRecordChunk& chunk : ready) held += HeldBytes(chunk);
+    return held <= kAheadBytes;
+}
+
+// Gives back what the buffers grew beyond their content.
+void Trim(TRecordChunk& chunk) {
+    try {
+        chunk.Directory.shrink_to_fit();
+        chunk.Receipt.shrink_to_fit();
+        chunk.OnStock.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the chunk is good as it is.
+    }
+}
+
+// Frees the buffers; clearing them would keep their memory.
+void Release(TRecordChunk& chunk) {
+    std::string().swap(chunk.Directory);
+    std::string().swap(chunk.Receipt);
+    std::vector<std::uint8_t>().swap(chunk.OnStock);
+}
 
 }  // namespace
 
@@ -58,17 +97,21 @@
 
 void TRecordFeed::Work() {
     int index = 0;
+    std::size_t expected = 0;  // bytes the last chunk made holds: the guess for the next one
     try {
         for (; index < ChunkCount; ++index) {
             if (CallerMakes(index)) continue;
             TRecordChunk chunk;
             {
                 std::unique_lock<std::mutex> guard(Lock);
-                Changed.wait(guard, [&] { return Stopping || Ready.size() < kAhead; });
+                Changed.wait(guard, [&] { return Stopping || HasRoom(Ready, expected); });
                 if (Stopping) break;
             }
             Prepare(chunk, index);
             MakeSafely(chunk);
+            // Chunks within their share of the limit all fit, and are not worth a copy.
+            if (HeldBytes(chunk) > kAheadBytes / kAhead) Trim(chunk);
+            expected = HeldBytes(chunk);
             {
                 std::lock_guard<std::mutex> guard(Lock);
                 Ready.push_back(std::move(chunk));
@@ -86,7 +129,13 @@
 }
 
 TRecordChunk* TRecordFeed::Next() {
-    if (Handed >= ChunkCount) return nullptr;
+    // The caller is done with the chunk it had. Own keeps its buffers for the next chunk made
+    // here, until there is none.
+    Release(Taken);
+    if (Handed >= ChunkCount) {
+        Release(Own);
+        return nullptr;
+    }
     const int index = Handed++;
     bool fromWorker = false;
     if (!CallerMakes(index)) {
